Fixed texts written in code page 932 lose their meaning when they use common typographic characters that the code page lacks: "n ≤ 8" comes out as "n ? 8". Where the converter refuses one of these, the reader should get a readable ASCII equivalent instead of "?": the no-break space, the non-breaking hyphen, figure, en and em dashes, the minus sign, the wave dash, the bullet, ≤ and ≥, and the copyright, registered, trademark and euro signs. Any other refused character, and malformed bytes, must still give "?". Characters that the converter accepts must keep their present form.

The loss happens in `convert`, in the branch that runs when `iconv` fails for a reason other than `E2BIG` and `substitute` is true. That branch pushes a single "?" and then skips the whole offending character. It does not look at which character was refused, so an emoji and a "less than or equal" sign get the same treatment. For an emoji nothing better is available, but for the comparison sign the "?" removes exactly the information the sentence was meant to carry.

Take the text "n ≤ 8" as an example. The sign is U+2264, the bytes E2 89 A4, and code page 932 has no form for it. Today `iconv` stops at E2, the branch appends "?", three bytes are skipped, and the result is "n ? 8". With an ASCII equivalent for U+2264 the same input becomes "n <= 8". Likewise "1–6" with an en dash, E2 80 93, gives "1?6" today and should give "1-6".

This matters because code page 932 is the default charset, and pipes and files always get it unless the charset is set explicitly. Somebody who writes a message in UTF-8 and checks it on a UTF-8 terminal sees the right text, while the log file contains the question mark. The progress display also builds its text through `fixed_text_in`, so it benefits in the same way.

The simplest alternative is to open the converter with iconv's transliteration suffix. I decide against it because the result then depends on the iconv implementation and, with some of them, on the locale, whereas these texts should come out the same on every machine. It could also change what happens to characters that nobody asked about. A short table in this file, `ASCII_FORMS`, keeps the choice explicit and reviewable.

Another option is to put the equivalents into the sorted table that `convert_known` searches. That table holds real code page 932 forms exactly as iconv gives them, and its forms are `uint16_t` values of one or two bytes, so "EUR" or "(TM)" would not fit. It would also let an ASCII equivalent win over a real form. I therefore consult the new table only after `iconv` has refused a character. Some converters accept the em dash, the minus sign or the wave dash, and with those the present output stays as it is.

To look a character up I need its code, and `code_at` already computes it from a well-formed sequence. It currently stands below `convert`, so it has to move above it, with its body unchanged. For E2 89 A4 it masks the lead byte to 0x2, then reaches 0x89, and then 0x2264, which is the key I want in the table.

The precondition of `code_at` needs care, since the bytes at the failure point may be malformed. `convert` already limits the skipped length to `src_left`, so I compute that length first and hand exactly those bytes to a helper, `substitute_for`. The helper decodes only when there is more than one byte and `is_utf8` accepts them. Because the length comes from the lead byte, an accepted slice is exactly one character. A truncated last character or a stray byte fails that check and still becomes "?".

The order of operations in the branch changes slightly as a result. Today "?" is pushed before the length is known, whereas the new code works out `skipped`, appends the substitute, and only then advances `src`. The number of bytes skipped stays the same in every case, so the loop still ends for a byte that begins no sequence, and `src_left` still cannot wrap around.

The contents of the equivalents need a restriction. The tests convert strings such as "%s\n" followed by a character, so the fixed texts are probably sometimes printf formats that are converted before the arguments are filled in. An equivalent that contained "%" would corrupt such a format. I add a `constexpr` check that every equivalent consists of printable ASCII without "%", and a `static_assert` so that a bad entry stops the build. This follows the way the file already guards its larger table.

A linear scan is enough for the lookup. The table has fourteen entries and is read only for a character that `iconv` has refused, so a binary search would only add an ordering rule to maintain. An equivalent can be longer than the UTF-8 it replaces: "(TM)" is four bytes for a three-byte character. The output goes into a `std::string`, so there is no buffer to overrun in `convert`. Whether the progress display assumes anything about the width of its fixed texts still has to be checked, though that would concern only texts that use these characters.

Conversions without substitution are unaffected, because they return false before the new lookup is reached. Names are documented to be either converted or left alone, and an invented ASCII spelling would be wrong for them, since a name has to identify a file. The comments that promise a plain "?" also need correcting, both at the top of the file and above `convert`.

A test should pin down "n ≤ 8" giving "n <= 8" and "1–6" giving "1-6" for `CHARSET_CP932`, and the same inputs coming back unchanged for `CHARSET_UTF8`. The existing check that "a\xF0\x9F\x98\x80z" gives "a?z" must continue to hold, because U+1F600 has no entry. A text that ends in the two bytes E2 89 should end in a single "?", which covers the truncated case. For the em dash, the minus sign and the wave dash, a test should allow for a converter that has its own form, since that form takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Picks the character set for messages and converts text into it. choose_charset settles on UTF-8
  * or code page 932 from the values it is handed. fixed_text_in takes UTF-8 to code page 932, first
- * through the sorted table and, when that lacks a character, through iconv with "?" as the
+ * through the sorted table and, when that lacks a character, through iconv. A character that iconv
+ * refuses as well becomes its ASCII form when it has one, such as "<=", and otherwise "?" is the
  * substitute. name_in goes the other way, one path part at a time, and leaves a part alone when it
  * is UTF-8 already or does not convert. A failed conversion may leave partial output in its
  * string, so the callers clear or drop it.
@@ -88,6 +89,69 @@
     return true;
 }
 
+// The code of the well-formed UTF-8 sequence of `length` (2 to 4) bytes at `p`.
+char32_t code_at(const unsigned char *p, size_t length) {
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3
+    // 81 82 gives 0x3, then 0xC1, then 0x3042.
+    char32_t code = p[0] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = code << 6 | (p[k] & 0x3F);
+    }
+    return code;
+}
+
+// ASCII for common characters that code page 932 lacks or that a converter may refuse. It is used
+// only after iconv has refused the character, so a form that iconv knows always wins.
+struct ascii_form {
+    char32_t code;
+    const char *text;
+};
+
+constexpr ascii_form ASCII_FORMS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2022, "*"},    // bullet
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0x301C, "~"},    // wave dash
+};
+
+// Printable ASCII without "%": a text may be a printf format, which a "%" would corrupt.
+constexpr bool safe_in_formats(const ascii_form *begin, const ascii_form *end) {
+    for (const ascii_form *f = begin; f < end; ++f) {
+        for (const char *c = f->text; *c != 0; ++c) {
+            if (*c < ' ' || *c > '~' || *c == '%') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(safe_in_formats(std::begin(ASCII_FORMS), std::end(ASCII_FORMS)));
+
+// What stands for a refused character, given its bytes: its ASCII form, or "?" when it has none or
+// the bytes are malformed.
+const char *substitute_for(std::string_view character) {
+    if (character.size() > 1 && is_utf8(character)) {
+        char32_t code = code_at(reinterpret_cast<const unsigned char *>(character.data()),
+                                character.size());
+        for (const ascii_form &f : ASCII_FORMS) {
+            if (f.code == code) {
+                return f.text;
+            }
+        }
+    }
+    return "?";
+}
+
 // A descriptor per conversion, so that no state is shared between threads.
 struct converter {
     iconv_t cd;
@@ -105,9 +169,9 @@
     }
 };
 
-// Converts `in` whole. A character of UTF-8 that has no form in the target becomes "?" when
-// `substitute`; otherwise it, like bytes that are no character of the source, fails the
-// conversion.
+// Converts `in` whole. A character of UTF-8 that has no form in the target becomes what
+// substitute_for gives for it when `substitute`; otherwise it, like bytes that are no character of
+// the source, fails the conversion.
 bool convert(const char *to, const char *from, std::string_view in, bool substitute,
              std::string *out) {
     converter conv(to, from);
@@ -132,12 +196,12 @@
         if (!substitute) {
             return false;
         }
-        out->push_back('?');
-        // One "?" stands for the whole character: a lead byte of 0xF0 skips 4 bytes. A byte that
-        // begins no sequence still skips 1, or the loop would not end, and the limit below keeps a
-        // truncated last character from wrapping `src_left` around.
+        // One substitute stands for the whole character: a lead byte of 0xF0 skips 4 bytes. A byte
+        // that begins no sequence still skips 1, or the loop would not end, and the limit below
+        // keeps a truncated last character from wrapping `src_left` around.
         size_t skipped = std::max<size_t>(1, sequence_length(static_cast<unsigned char>(*src)));
         skipped = std::min(skipped, src_left);
+        out->append(substitute_for({src, skipped}));
         src += skipped;
         src_left -= skipped;
     }
@@ -217,17 +281,6 @@
 // characters at run time.
 static_assert(ascending(std::begin(TEXT_CHARACTERS), std::end(TEXT_CHARACTERS)));
 
-// The code of the well-formed UTF-8 sequence of `length` (2 to 4) bytes at `p`.
-char32_t code_at(const unsigned char *p, size_t length) {
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3
-    // 81 82 gives 0x3, then 0xC1, then 0x3042.
-    char32_t code = p[0] & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        code = code << 6 | (p[k] & 0x3F);
-    }
-    return code;
-}
-
 // `in` in code page 932 when every character of it has its form above; false otherwise.
 bool convert_known(std::string_view in, std::string *out) {
     // Checking the whole text first lets the loop read full sequences without testing for the end
